While a user moves through one of our step-by-step wizards, the window gives no sign of how many steps there are or which one is showing. Have the picture beside the steps show a small row of marks, one for each step, with the current one standing out. Until a step has been brought up, the picture should look as it does today.

WizardPicture paints the same image whatever the wizard is doing: its class comment names a ledger page and a stack of coins, and the class holds no state that could vary the drawing. SwapPanels is the function that moves between steps. It receives the index to show and has frame.steps at hand, but it only hides the old panel and positions, shows and raises the new one. So the position and the total are both known at the moment of the change, and neither reaches the user.

The picture is the natural place for the marks, because it stays beside a panel of normal width while the panels change. Putting the position in the window title or in a header would alter texts that the calling form supplies. I also prefer marks to a text such as "step 3 of 11". The billing wizard passes its own ShownStep and CurStep, so it probably skips steps for some answers, and a spoken count would then appear to jump. A row with one highlighted dot makes no promise that every step is visited.

WizardPicture therefore gets a ShowStep method that stores the index and the count and calls update(). SwapPanels has to reach the widget without a new member in Frame, since that struct belongs to the header. The constructor already names the widget imgWizard, so I can look it up under frame.picture. I restrict the search to direct children, so that a control inside a step panel can never be taken for it. WizardPicture has no Q_OBJECT, which rules out findChild with that type, so I search for a QWidget and cast it. If no such child exists, the swap goes on without marks.

The row has to fit any number of steps. The billing wizard goes wide at step 10, so it has at least eleven. The pitch is the smaller of a tenth of the picture's width and 0.8 of the width divided by the count. In a picture 200 pixels wide, five steps get a pitch of 20 and a radius of 6, and showing index 2 fills the dot centred at x = 100. Eleven steps get a pitch of about 14.5 and span x = 20 to 180. Today both cases paint only the background, the page and the coins. The row sits at 0.93 of the height, while the lowest coin starts at 0.8.

Before the first SwapPanels call the stored count is 0, and painting stops after the coins, so the image is unchanged until then. When a step is shown wide, the panel covers the picture and the marks with it, but the index is still stored, so the right dot is filled once a narrow step returns. A test can render imgWizard after swapping to two different steps and check that the gold dot moves from one position to the other. It should also check that the image rendered before any swap has no marks.

@@ -98,6 +98,7 @@
 
 // The wizard's picture, drawn to the left of the step panels: a ledger page
 // with its rows and a stack of coins, in the program's blues, at any scale.
+// Once a step is up, a row of dots at the foot, one a step, marks which it is.
 class WizardPicture : public QWidget
 {
 public:
@@ -105,6 +106,14 @@
     {
         setObjectName(u"imgWizard"_s);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Marks step `step`, counted from 0, of `count`.
+    void ShowStep(int step, int count)
+    {
+        step_ = step;
+        stepCount_ = count;
+        update();
     }
 
 protected:
@@ -150,7 +159,23 @@
             p.setBrush(QColor(0xe8, 0xc0, 0x4a));
             p.drawEllipse(c);
         }
-    }
+
+        // The step dots, the current one filled in the coins' gold.
+        if (stepCount_ == 0)
+            return;
+        // A tenth of the width apart, or closer where many steps would not fit otherwise.
+        const double pitch = qMin(w * 0.1, w * 0.8 / stepCount_);
+        const double left = (w - pitch * stepCount_) / 2;
+        p.setPen(QPen(Qt::white, 1));
+        for (int step = 0; step < stepCount_; ++step) {
+            p.setBrush(step == step_ ? QBrush(QColor(0xe8, 0xc0, 0x4a)) : QBrush(Qt::NoBrush));
+            p.drawEllipse(QPointF(left + pitch * (step + 0.5), h * 0.93), pitch * 0.3, pitch * 0.3);
+        }
+    }
+
+private:
+    int step_ = -1;
+    int stepCount_ = 0; // 0 until a step is shown: no dots
 };
 
 } // namespace
@@ -227,6 +252,9 @@
         forms::SetTwipsGeometry(panel, 2500, 0, 5310, 4575);
     panel->show();
     panel->raise();
+    // Only the picture box's own children are searched, not the controls inside the step panels.
+    if (auto* image = frame.picture->findChild<QWidget*>(u"imgWizard"_s, Qt::FindDirectChildrenOnly))
+        static_cast<WizardPicture*>(image)->ShowStep(show, int(frame.steps.size()));
 }
 
 } // namespace wizard
